The completion benchmark times the program's completion and the bare seek through Qt in separate benchmarks, one after the other. If the machine's load changes between them, the ratio moves although neither side has changed, and that ratio is what the run is judged by. Please measure the two alternately on the same keys, so that both meet the same conditions and neither always goes first. The results table may then show one row per pair instead of separate `programa` and `nua` rows. The engine's own interface can still be timed alone, and the wording of the summary lines should stay.

`registra` registers three sides for cities and three for districts: `programa`, `nua` and `api`. Each is a Google Benchmark entry of its own with a minimum of 0.5 seconds in real time. The report in `main` then looks up the mean of `programa` and the mean of `nua` by name and passes them to `med.razao`. The two numbers in a ratio therefore come from different stretches of time, and the city `programa` and `nua` entries even have the district's `programa` entry registered between them.

That would do no harm on a machine whose speed never changed. In practice a background job, a change of processor frequency or a checkpoint on the PostgreSQL server can fall on one stretch and miss the other. The ratio then describes the machine as much as the program. `Medicao` keeps the worst ratio of the run and prints it last, so a single disturbed stretch can decide the result of the whole run.

Some numbers show the size of the effect. Suppose a completion really costs 0.0200 ms in the program and 0.0100 ms in the bare seek, and the machine runs one and a half times slower while `nua` is measured. The present report sets 0.0200 beside 0.0150 and prints a ratio of 1.33 where the true one is 2.00. If the slow stretch falls on `programa` instead, it prints 3.00.

There is a smaller flaw in the keys. Each body walks its list from the start with `i++ % size`, and the two sides run different numbers of iterations. With a list of three keys, ten iterations give the first key four times and the others three times, while eleven iterations give the first two keys four times each. Keys do not all cost the same, so the two means are taken over slightly different mixes.

Both problems go away if one iteration runs both sides on one key. `Medicao.h` already has a type for this: `Turnos` adds up the program's and the bare side's nanoseconds apart, counts the iterations and gives each side's mean in milliseconds. Its `conta` also reports the sum of the two as the iteration's time. I prefer it to a structure of my own, because it states the same intent and the benchmark library is already used through that header.

I considered keeping the separate entries and repeating them several times in random order. That lessens the disturbance without removing it, it takes longer, and the report would need to combine the repetitions. Alternating within the iteration is simpler, and a slow period that spans many iterations slows both sides in it. In the example above, if half of the iterations run one and a half times slower, the means become 0.0250 and 0.0125 ms, and the ratio stays 2.00.

Running both sides on the same key brings a bias of its own: whichever goes second may find index pages that the first has just brought into a cache. The order therefore has to alternate. Alternating on the parity of the iteration number alone is not enough, because with a list of four keys, iterations 0 and 4 both take key 0 and both have an even number, so that key would always have the program first. I add the key's position to the number of the pass over the list and test the parity of that sum. Key 0 gives 0 in the first pass and 1 in the second, and key 1 gives 1 and then 2, so each key swaps its order from one pass to the next whatever the list's length.

The timer is a `QElapsedTimer` around each call, read in nanoseconds. It has to measure elapsed time and not processor time, for the reason the present comment gives: the PostgreSQL server works in another process. The optional that a completion returns is still passed to `DoNotOptimize` and destroyed inside the measured span, as in the present loops. The key and the order are worked out before the first clock starts, so they count for neither side.

Reading the clock around every call has a cost that the present loops do not have. It is probably some tens of nanoseconds per side, against calls that probably take microseconds or more. It falls on both sides equally, so it pulls the ratio very slightly towards 1. I accept that, because the drift it replaces can be far larger, but it is worth comparing with the smallest SQLite times when the benchmark is next run.

Google Benchmark may call a body several times while it settles the number of iterations. If the totals lived in `Base` and kept growing, the short early calls would be mixed into the means. Each call therefore fills a local `Turnos` and stores it in the `Base` only at the end, so the last call's times are the ones reported. The entries must use `UseManualTime`, since the iteration time is set by `conta`. That time covers both sides, so I give a pair twice the 0.5 seconds, which leaves about as much measuring in total as the two separate entries get.

The `api` side stays as it is, an entry of its own in real time. The report prints it for information and it enters no ratio, so a third turn in each iteration would lengthen the paired measurement for no gain in the judged figure. Its name stays the same, and the report still finds it through `med.ms`. The comment in `nome` has to change, because only the `api` names are looked up by text from then on.

The report needs the pair's times from the `Base` and no longer from the collector. A small lookup by engine and row count returns the stored `Turnos`, and a member pointer chooses cities or districts. When a filter leaves a pair out, its `Turnos` has counted nothing and both means are 0. The existing tests on `p` and `n` then skip the gym line, and the `medidos` flag skips the growth line, exactly as they do today for entries that did not run.

In the growth report I keep the measurements of the three sizes in a vector, so the ratios and the 100k/1k figures come from the same values that were printed. The ratios are still counted only after all three sizes are known to be measured, so a partial series adds none. The `printf` calls keep their format strings and their arguments, and anything that reads those lines sees the same layout.

One difference is visible to whoever runs the benchmark: the table has one row per pair, whose time is the sum of both sides, and a filter that names `programa` or `nua` no longer matches anything. No unit test can usefully fix the timings. What should be checked is that the summary lines still appear for both engines, that a filter for the `api` entries alone prints no summary and divides by nothing, and that ratios repeated on a busy machine scatter less than they do now.

@@ -7,12 +7,15 @@
 // keys compared byte by byte, prepared once, through Qt's SQL interface (the
 // ratio's base: the program has no other) and through the engine's own. At gym
 // scale (5,570 cities, 50,000 districts) and at 1,000 / 10,000 / 100,000 rows, to
-// show how the cost grows.
+// show how the cost grows. The program and the bare seek through Qt take turns on
+// each key, so that a change in the machine's load meets both alike; the engine's
+// own interface, which enters no ratio, is timed by itself.
 #include "GeradorAcademia.h"
 #include "Medicao.h"
 #include "data/TextCompare.h"
 #include "registers/endereco/EnderecoRegras.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
@@ -294,6 +297,8 @@
     std::unique_ptr<SeekNu> nu;  // through Qt's SQL interface
     std::unique_ptr<SeekNu> api; // through the engine's own C interface
     QList<Digitado> cidades, bairros;
+    // The times of the program and of nu, taken in turn; zero until measured.
+    Turnos turnosCidade, turnosBairro;
 };
 
 QString mostra(const std::optional<QString> &s)
@@ -336,46 +341,86 @@
 
 std::string nome(const Base &b, const char *o_que, const char *lado)
 {
-    // Gives names such as engine/cidade/1000/nua. The report in main puts the same four parts
-    // together to look the times up, so the two must change together.
+    // Gives names such as engine/cidade/1000/api. The report in main builds the api names again to
+    // look their times up, so the two must change together.
     return QStringLiteral("%1/%2/%3/%4").arg(nomeMotor(b.motor), QString::fromLatin1(o_que), b.rotulo,
                                              QString::fromLatin1(lado)).toStdString();
 }
 
+// Runs f once and gives the nanoseconds it took. Wall-clock time is used because the PostgreSQL
+// server works in another process, whose share this process's processor time would not show.
+template <class F>
+qint64 duracao(const F &f)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    benchmark::DoNotOptimize(f());
+    return relogio.nsecsElapsed();
+}
+
+// Runs the program's completion and the bare seek on each key, one right after the other, so that
+// both are given the same keys under the same load of the machine.
+template <class Programa, class Nua>
+void emTurnos(benchmark::State &s, const QList<Digitado> &teclas, Turnos &saida, const Programa &programa, const Nua &nua)
+{
+    Turnos t;
+    qsizetype i = 0;
+    for (auto _ : s) {
+        const qsizetype tecla = i % teclas.size(), volta = i / teclas.size();
+        const Digitado &d = teclas[tecla];
+        qint64 nsPrograma = 0, nsNua = 0;
+        // The side that goes second may find cached what the first has just read, so the order
+        // changes from key to key and, for one key, from each pass over the list to the next.
+        if ((tecla + volta) % 2 == 0) {
+            nsPrograma = duracao([&] { return programa(d); });
+            nsNua = duracao([&] { return nua(d); });
+        } else {
+            nsNua = duracao([&] { return nua(d); });
+            nsPrograma = duracao([&] { return programa(d); });
+        }
+        t.conta(s, nsPrograma, nsNua);
+        ++i;
+    }
+    // The body may be called several times while the number of iterations is settled: the last
+    // call's times replace those of the shorter ones before it.
+    saida = t;
+}
+
 void registra(Base &b)
 {
     const double minimo = 0.5;
     // The benchmark bodies run long after this function has returned, so they capture this pointer
-    // and the seek by value. The Base has to stay alive and at the same address until the
-    // measuring ends.
+    // by value. The Base has to stay alive and at the same address until the measuring ends.
     Base *p = &b;
-    // Makes the body for one side: a null seek means the program's own completion. Each run walks
-    // the keys from the start and wraps round, so the time is a mean over the mix of keys.
-    const auto cidade = [p](SeekNu *nu) {
-        return [p, nu](benchmark::State &s) {
-            qsizetype i = 0;
-            for (auto _ : s) {
-                const QString &t = p->cidades[i++ % p->cidades.size()].texto;
-                benchmark::DoNotOptimize(nu ? nu->cidade(t) : completaCidade(*p->ctx, t));
-            }
-        };
+    const auto cidade = [p](benchmark::State &s) {
+        emTurnos(s, p->cidades, p->turnosCidade,
+                 [p](const Digitado &d) { return completaCidade(*p->ctx, d.texto); },
+                 [p](const Digitado &d) { return p->nu->cidade(d.texto); });
     };
-    const auto bairro = [p](SeekNu *nu) {
-        return [p, nu](benchmark::State &s) {
-            qsizetype i = 0;
-            for (auto _ : s) {
-                const Digitado &d = p->bairros[i++ % p->bairros.size()];
-                benchmark::DoNotOptimize(nu ? nu->bairro(d.cidade, d.texto) : completaBairro(*p->ctx, d.cidade, d.texto));
-            }
-        };
+    const auto bairro = [p](benchmark::State &s) {
+        emTurnos(s, p->bairros, p->turnosBairro,
+                 [p](const Digitado &d) { return completaBairro(*p->ctx, d.cidade, d.texto); },
+                 [p](const Digitado &d) { return p->nu->bairro(d.cidade, d.texto); });
     };
-    for (const auto &[lado, nu] : {std::pair{"programa", (SeekNu *)nullptr}, std::pair{"nua", b.nu.get()},
-                                   std::pair{"api", b.api.get()}}) {
-        // Wall-clock time is used because the PostgreSQL server works in another process, whose
-        // share this process's processor time would not show.
-        benchmark::RegisterBenchmark(nome(b, "cidade", lado).c_str(), cidade(nu))->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minimo);
-        benchmark::RegisterBenchmark(nome(b, "bairro", lado).c_str(), bairro(nu))->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minimo);
-    }
+    // An iteration's time is that of both sides together, hence twice the minimum of one side.
+    benchmark::RegisterBenchmark(nome(b, "cidade", "turnos").c_str(), cidade)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2 * minimo);
+    benchmark::RegisterBenchmark(nome(b, "bairro", "turnos").c_str(), bairro)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2 * minimo);
+    // The engine's own interface, by itself. Each run walks the keys from the start and wraps
+    // round, so the time is a mean over the mix of keys.
+    const auto apiCidade = [p](benchmark::State &s) {
+        qsizetype i = 0;
+        for (auto _ : s)
+            benchmark::DoNotOptimize(p->api->cidade(p->cidades[i++ % p->cidades.size()].texto));
+    };
+    const auto apiBairro = [p](benchmark::State &s) {
+        qsizetype i = 0;
+        for (auto _ : s) {
+            const Digitado &d = p->bairros[i++ % p->bairros.size()];
+            benchmark::DoNotOptimize(p->api->bairro(d.cidade, d.texto));
+        }
+    };
+    benchmark::RegisterBenchmark(nome(b, "cidade", "api").c_str(), apiCidade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minimo);
+    benchmark::RegisterBenchmark(nome(b, "bairro", "api").c_str(), apiBairro)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minimo);
 }
 
 std::unique_ptr<Base> base(Motor m, const QString &rotulo, const Tamanho &t)
@@ -436,27 +481,37 @@
 
     for (Motor m : motores()) {
         const QString motor = nomeMotor(m);
-        const auto ms = [&](const QString &o_que, const QString &rotulo, const QString &lado) {
-            return med.ms(QStringLiteral("%1/%2/%3/%4").arg(motor, o_que, rotulo, lado).toStdString());
+        // The times taken in turn on this engine's base of that name; their means are 0 when the
+        // benchmark did not run.
+        const auto turnos = [&](Turnos Base::*par, const QString &rotulo) {
+            for (const auto &b : bases) {
+                if (b->motor == m && b->rotulo == rotulo)
+                    return (*b).*par;
+            }
+            return Turnos{};
         };
         // The row counts here are fixed text, not read from the base: a change to the default
         // Tamanho needs a change here too.
-        for (const auto &[o_que, texto, linhas] : {std::tuple{"cidade", "city", "5570 cities"},
-                                                   std::tuple{"bairro", "district", "50000 districts"}}) {
-            const double p = ms(o_que, "academia", "programa"), n = ms(o_que, "academia", "nua");
+        for (const auto &[o_que, par, texto, linhas] :
+             {std::tuple{"cidade", &Base::turnosCidade, "city", "5570 cities"},
+              std::tuple{"bairro", &Base::turnosBairro, "district", "50000 districts"}}) {
+            const Turnos t = turnos(par, "academia");
+            const double p = t.msPrograma(), n = t.msNua();
             // Printed for information only: it takes no part in the check below or in the ratio.
-            const double c = ms(o_que, "academia", "api");
+            const double c = med.ms(QStringLiteral("%1/%2/academia/api").arg(motor, QString::fromLatin1(o_que)).toStdString());
             if (p <= 0 || n <= 0)
                 continue;
             std::printf("%s: %s completion per key at %s: program %.4f ms, bare indexed seek %.4f ms "
                         "(%.4f ms through the engine's C interface), ratio %.2f\n",
                         qPrintable(motor), texto, linhas, p, n, c, med.razao(p, n));
         }
-        for (const auto &[o_que, texto] : {std::pair{"cidade", "city"}, std::pair{"bairro", "district"}}) {
+        for (const auto &[par, texto] : {std::pair{&Base::turnosCidade, "city"}, std::pair{&Base::turnosBairro, "district"}}) {
             QStringList programa, nua, razoes;
+            std::vector<Turnos> medidas; // in the order of tamanhos
             bool medidos = true;
-            for (int t : tamanhos) {
-                const double p = ms(o_que, QString::number(t), "programa"), n = ms(o_que, QString::number(t), "nua");
+            for (int linhas : tamanhos) {
+                medidas.push_back(turnos(par, QString::number(linhas)));
+                const double p = medidas.back().msPrograma(), n = medidas.back().msNua();
                 medidos = medidos && p > 0 && n > 0;
                 programa << QString::number(p, 'f', 4);
                 nua << QString::number(n, 'f', 4);
@@ -466,13 +521,12 @@
             if (!medidos)
                 continue;
             // Each size is a case of its own: its ratio counts for the run's.
-            for (int t : tamanhos)
-                razoes << QString::number(med.razao(ms(o_que, QString::number(t), "programa"), ms(o_que, QString::number(t), "nua")),
-                                          'f', 2);
+            for (const Turnos &t : medidas)
+                razoes << QString::number(med.razao(t.msPrograma(), t.msNua()), 'f', 2);
             // Growth from the smallest to the largest table: 0.0100 ms at 1,000 rows and 0.0150 ms
             // at 100,000 would print 1.50, half as much again for a hundred times the rows.
-            const double p1 = ms(o_que, "1000", "programa"), p3 = ms(o_que, "100000", "programa");
-            const double n1 = ms(o_que, "1000", "nua"), n3 = ms(o_que, "100000", "nua");
+            const double p1 = medidas.front().msPrograma(), p3 = medidas.back().msPrograma();
+            const double n1 = medidas.front().msNua(), n3 = medidas.back().msNua();
             std::printf("%s: %s completion per key at 1000 / 10000 / 100000 rows: program %s ms (100k/1k %.2f), "
                         "bare %s ms (100k/1k %.2f), ratios %s\n",
                         qPrintable(motor), texto, qPrintable(programa.join(QStringLiteral(" / "))), p3 / p1,
